Paragraph text containing tabs or very long words is set badly. Centred and right-aligned lines with tabs can run past the right margin, a word after a tab is cut in the middle instead of wrapping at the tab, justified paragraphs leave wrapped tabbed lines ragged, and blanks that overflow at the end add an empty line. Over-long words can be cut inside a surrogate pair or combining sequence, and very long ones are slow to lay out. Tabs should work in every alignment and in header and footer lines too, with blanks at a wrap dropped.

The trouble starts with tabs being handled in two places that disagree. `lineWidth` counts half-inch stops from the start of the line's text, while `drawTabbed` counts them from a `tabOrigin` that its caller supplies. For left-aligned lines the two are the same point. `drawLine` passes `left` as the origin for centred and right-aligned lines as well, although their text starts further right, so the drawn line need not be as wide as the measured one.

Take a right-aligned line with `left` at 1440, a room of 9360, and two parts of 100 twips each with a tab between them. `lineWidth` gives 720 + 100 = 820, so the text starts at 9980 and its first part ends at 10080. That is exactly 8640 from `left`, or twelve stops, so the tab moves on to the thirteenth stop, at 10800. That is the right edge itself, and the second part is printed from 10800 to 10900, outside the margin.

When the stops are counted from the start of the text, the second part starts at 9980 + 720 = 10700 and ends at 10800, flush with the edge. I could instead measure with the `left` grid, but then the width would depend on the starting position, which itself depends on the width. Counting from the text start avoids that circle and leaves left-aligned lines where they are. I put the stepping into one helper, `tabRuns`, which serves both `lineWidth` and `drawTabbed`, so the rule exists once.

The second problem is in `layout`, which splits a hard line only at spaces. "Remark:", a tab and a long word therefore count as a single word. If the room is 3000, "Remark:" is 700 wide and the long word is 2400, the whole measures 720 + 2400 = 3120. Nothing is held in `current` yet, so the present loop cuts the long word near its end. It would be whole on a line of its own. With tabs as break points, "Remark:" stays on the first line and the long word goes complete onto the second.

Once a line can wrap at a tab, I have to say what happens to the blanks there. The present code already drops the single space at a break but can leave extra spaces at the end of the wrapped line, which shifts centred and right-aligned text slightly. I drop the whole run of spaces and tabs at a wrap. Blanks between words on the same line stay as typed, and so do blanks at the end of a hard line as long as they fit.

Blanks at the end that do not fit are a small fault of their own today. Suppose a text is 2990 wide in a room of 3000 and ends with a space of 55. The candidate with the space is too wide, so `current` is pushed and emptied, and the final `push(current)` adds an empty line. The new code treats those blanks as a wrap with nothing after it and gives one line. The trace printing reserves space for its filter text with `paragraphHeight`, so a spurious line there probably takes room away from the graph.

Leading blanks need care because they are often deliberate. Spaces that open a hard line vanish today, since an empty `current` is replaced by the next word, and I keep that. A tab that opens a hard line is an indent and stays. If the word after it is too long for what remains, I cut the word after the tab, as happens today when the word follows the tab directly. If not even one character fits after the tab, the tab is dropped, so no line consisting only of a tab comes out. One result differs: with a tab and then a space before such a word, today the tab gets a line to itself, and now the word begins on that line.

Cutting a long word also works on UTF-16 code units at present. `word.left(n)` may fall between the halves of a surrogate pair, so an emoji at the line's edge becomes two broken glyphs, and an accent can be parted from its letter in the same way. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. If a single character is wider than the line, I still take that whole character, which guarantees progress just as the present lower bound of one does.

The cost of that search matters too. The present loop starts one short of the full word and measures again after dropping each character. For a word of 2000 characters of which 100 fit, the first line alone takes about 1900 measurements, most of them over long strings, and the next lines repeat the exercise. The width of a prefix grows with its length apart from tiny kerning effects, so `std::partition_point` over the character ends finds the same place in about eleven measurements. Ordinary words are still measured as whole candidates from the line start, so plain text breaks at the same words as before.

I write the breaking as a function, `cutLine`, that works on positions in the hard line and returns where the line starts, where it ends and where the next one starts. Patching the existing loop would mean remembering which separator preceded each word and whether the line had already wrapped. With positions, a line is simply a stretch of the original text, so the blanks inside it are kept without bookkeeping. `layout` is left with the first-line indent, the leading spaces and marking the end of each hard line.

Justification now skips any line containing a tab, so a numbered paragraph has a ragged first line above justified ones. Words before the last tab must stay at their stops, but those after it can share the spare room. With a room of 7200, a number followed by a tab to 720, and four words totalling 5700, each of the three gaps becomes (7200 - 720 - 5700) / 3 = 260. Without a tab the head is empty and 0 wide, so the calculation is the present one. A line with fewer than two words after its last tab is still drawn left-aligned.

The header and footer lines go through `textAt`, which hands the tab character to the surface unchanged, so it never reaches a stop. Sending them through `drawTabbed`, with the left margin as both position and origin, gives them the same stops as body text. A header or footer without a tab is one run at the same point in the same font, so it prints as before. I leave `textAt` itself alone, because it is the call for placing text exactly where the caller says.

The member functions keep their signatures. The `tabOrigin` argument of `drawTabbed` now equals `x` in each call, but it costs nothing to honour, and `drawTabbed` still does what its parameters say. The helpers need no state from the document, so they fit in the unnamed namespace beside `kTabStop`.

A test should pin the right-aligned case by checking that nothing is drawn beyond the right margin, and should do the same for a centred line. It should also check that a text whose trailing spaces overflow is exactly as high as the same text without them, that a word of emoji wider than the page leaves no half pair, and that plain paragraphs keep their line count. Positions depend on the installed font, so expected values should come from `textWidth` rather than from fixed numbers.

@@ -5,7 +5,8 @@
  * newPage and finishPage add header and footer and notify events_. beginGraphic and endGraphic
  * hand out the current page's surface and note which recorded commands form the graphic. Each
  * paragraph and graphic is also kept as a Block for the text outputs, and drawPage, drawAll,
- * pageImage and graphicImage replay the recordings through a PainterSurface.
+ * pageImage and graphicImage replay the recordings through a PainterSurface. Tabs in paragraphs,
+ * headers and footers go to half-inch stops counted from where the line's text starts.
  */
 #include "PrintDocument.h"
 
@@ -14,7 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bw::printdoc {
@@ -22,6 +25,112 @@
 namespace {
 
 constexpr double kTabStop = 720; // half an inch
+
+// One tab-free stretch of a line: where it starts, counted from the tab origin, and its width.
+struct TabRun {
+    QString text;
+    double at = 0;
+    double width = 0;
+};
+
+// Splits a line at its tabs. The first run starts at `from`; each tab advances to the next stop
+// after the text before it. Measuring and drawing both go through here, so a line is drawn as wide
+// as it was measured.
+std::vector<TabRun> tabRuns(const QString &text, const QFont &font, double from)
+{
+    std::vector<TabRun> runs;
+    const QStringList parts = text.split(u'\t');
+    double x = from;
+    for (const QString &part : parts) {
+        if (!runs.empty())
+            x = (std::floor(x / kTabStop) + 1) * kTabStop;
+        const double width = RecordingSurface::measureWidth(font, part);
+        runs.push_back(TabRun{part, x, width});
+        x += width;
+    }
+    return runs;
+}
+
+double tabbedWidth(const QString &text, const QFont &font)
+{
+    // Even an empty text has one run.
+    const TabRun last = tabRuns(text, font, 0).back();
+    return last.at + last.width;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// First position from `at` on that is not a space or tab, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// First position from `at` on that is a space or tab, or the end of the text.
+qsizetype skipWord(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The positions in the word [from, to) after which it may be cut, ending with `to`. Surrogate pairs
+// and letters with combining marks stay whole.
+std::vector<qsizetype> characterEnds(const QString &text, qsizetype from, qsizetype to)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < to; at = finder.toNextBoundary())
+        ends.push_back(at);
+    ends.push_back(to);
+    return ends;
+}
+
+// The stretch [start, end) of a hard line that fills one line, and where the next line starts.
+struct LineCut {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+LineCut cutLine(const QString &text, qsizetype start, double room, const QFont &font)
+{
+    LineCut cut{start, start, start};
+    auto fits = [&](qsizetype to) { return tabbedWidth(text.mid(cut.start, to - cut.start), font) <= room; };
+    while (cut.next < text.size()) {
+        const qsizetype word = skipBlanks(text, cut.end);
+        const qsizetype wordEnd = skipWord(text, word);
+        if (fits(wordEnd)) {
+            cut.end = cut.next = wordEnd;
+            continue;
+        }
+        // The line wraps before this word and the blanks between are dropped. Blanks that overflow
+        // at the end of the text are dropped too and start no further line.
+        if (cut.end > cut.start || word == text.size()) {
+            cut.next = word;
+            break;
+        }
+        // A word wider than a whole line is cut where it fills the line.
+        const std::vector<qsizetype> ends = characterEnds(text, word, wordEnd);
+        const auto over = std::partition_point(ends.begin(), ends.end(), fits);
+        if (over == ends.begin() && word > cut.start) {
+            // Opening tabs that leave no room for a single character are given up.
+            cut = LineCut{word, word, word};
+            continue;
+        }
+        // At least one character is taken, even when it is wider than the line.
+        cut.end = over == ends.begin() ? ends.front() : *(over - 1);
+        cut.next = skipBlanks(text, cut.end);
+        break;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -113,7 +222,7 @@
     if (!headerText_.isEmpty()) {
         if (events_)
             events_->BeforeHeader(*this);
-        textAt(QPointF(marginLeft_, marginHeader_), headerText_);
+        drawTabbed(headerText_, marginLeft_, marginHeader_, marginLeft_);
         if (events_)
             events_->AfterHeader(*this);
     }
@@ -130,7 +239,7 @@
         events_->BeforeFooter(*this);
     // The footer's top sits one line of the current format above the footer margin; y_ is restored
     // so the footer does not move the body cursor.
-    textAt(QPointF(marginLeft_, pageHeight() - marginFooter_ - textHeight()), footerText_);
+    drawTabbed(footerText_, marginLeft_, pageHeight() - marginFooter_ - textHeight(), marginLeft_);
     if (events_)
         events_->AfterFooter(*this);
     y_ = savedY;
@@ -174,14 +283,7 @@
 double PrintDocument::lineWidth(const QString &text, const QFont &font) const
 {
     // Tabs advance to the next half-inch stop from the line's start.
-    double x = 0;
-    const QStringList parts = text.split(u'\t');
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            x = (std::floor(x / kTabStop) + 1) * kTabStop;
-        x += RecordingSurface::measureWidth(font, parts[i]);
-    }
-    return x;
+    return tabbedWidth(text, font);
 }
 
 std::vector<PrintDocument::Line> PrintDocument::layout(const QString &text, const TextFormat &format) const
@@ -193,34 +295,17 @@
     std::vector<Line> lines;
     const QStringList hard = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &hardLine : hard) {
-        auto room = [&] { return std::max(full - ((lines.empty()) ? format.indentFirst : 0.0), 1.0); };
-        auto push = [&](const QString &t) { lines.push_back(Line{t, lines.empty(), false}); };
-        QString current;
-        // Splitting on single spaces leaves empty words where spaces are doubled, which keeps the
-        // extra spaces in the line.
-        for (QString word : hardLine.split(u' ')) {
-            const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            if (lineWidth(candidate, font) <= room() || (current.isEmpty() && word.isEmpty())) {
-                current = candidate;
-                continue;
-            }
-            if (!current.isEmpty()) {
-                push(current);
-                current.clear();
-            }
-            // A word wider than a whole line is broken where it fills the line.
-            while (lineWidth(word, font) > room() && word.size() > 1) {
-                qsizetype n = word.size() - 1;
-                // The piece shrinks until it fits but never below one character, so each pass
-                // moves on even when one character is wider than the line.
-                while (n > 1 && lineWidth(word.left(n), font) > room())
-                    --n;
-                push(word.left(n));
-                word = word.mid(n);
-            }
-            current = word;
-        }
-        push(current);
+        // Spaces that open a hard line are dropped; a tab there stays and indents the text.
+        qsizetype start = 0;
+        while (start < hardLine.size() && hardLine[start] == u' ')
+            ++start;
+        // Each line is a stretch of the hard line, so blanks between its words stay as typed.
+        do {
+            const double room = std::max(full - (lines.empty() ? format.indentFirst : 0.0), 1.0);
+            const LineCut cut = cutLine(hardLine, start, room, font);
+            lines.push_back(Line{hardLine.mid(cut.start, cut.end - cut.start), lines.empty(), false});
+            start = cut.next;
+        } while (start < hardLine.size());
         // The last line of each hard line is marked so justification leaves it ragged; empty text
         // still yields one empty line.
         lines.back().breakEnd = true;
@@ -237,14 +322,9 @@
 void PrintDocument::drawTabbed(const QString &text, double x, double y, double tabOrigin)
 {
     const QFont font = format_.font();
-    const QStringList parts = text.split(u'\t');
-    double at = x;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            at = tabOrigin + (std::floor((at - tabOrigin) / kTabStop) + 1) * kTabStop;
-        if (!parts[i].isEmpty())
-            textAt(QPointF(at, y), parts[i]);
-        at += RecordingSurface::measureWidth(font, parts[i]);
+    for (const TabRun &run : tabRuns(text, font, x - tabOrigin)) {
+        if (!run.text.isEmpty())
+            textAt(QPointF(tabOrigin + run.at, y), run.text);
     }
 }
 
@@ -255,24 +335,36 @@
     const double room = pageWidth() - marginRight_ - format_.indentRight - left;
     const double width = lineWidth(line.text, font);
     switch (format_.align) {
-    case Align::Center:
-        drawTabbed(line.text, left + (room - width) / 2, y, left);
-        return;
-    case Align::Right:
-        drawTabbed(line.text, left + room - width, y, left);
-        return;
+    // Centred and right-aligned text counts its tab stops from where it starts, as lineWidth does;
+    // stops counted from the left edge could push it past the right margin.
+    case Align::Center: {
+        const double x = left + (room - width) / 2;
+        drawTabbed(line.text, x, y, x);
+        return;
+    }
+    case Align::Right: {
+        const double x = left + room - width;
+        drawTabbed(line.text, x, y, x);
+        return;
+    }
     case Align::Justify:
-        // Only wrapped lines without tabs are justified, word by word with the spare room shared
-        // out: room 7200 and four words 6000 wide give three gaps of 400, and runs of spaces count
-        // as one gap.
-        if (!line.breakEnd && !line.text.contains(u'\t')) {
-            const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
+        // Only wrapped lines are justified, word by word with the spare room shared out: room 7200
+        // and four words 6000 wide give three gaps of 400, and runs of spaces count as one gap.
+        // Text before the last tab keeps its stops and only the words after it are spread.
+        if (!line.breakEnd) {
+            const qsizetype tail = line.text.lastIndexOf(u'\t') + 1;
+            const QString head = line.text.left(tail);
+            const QStringList words = line.text.mid(tail).split(u' ', Qt::SkipEmptyParts);
             if (words.size() > 1) {
                 double used = 0;
                 for (const QString &w : words)
                     used += RecordingSurface::measureWidth(font, w);
-                const double gap = (room - used) / static_cast<double>(words.size() - 1);
-                double x = left;
+                // The head ends with the last tab, so its width reaches that tab's stop; without a
+                // tab it is empty and 0 wide.
+                const double lead = lineWidth(head, font);
+                const double gap = (room - lead - used) / static_cast<double>(words.size() - 1);
+                drawTabbed(head, left, y, left);
+                double x = left + lead;
                 for (const QString &w : words) {
                     textAt(QPointF(x, y), w);
                     x += RecordingSurface::measureWidth(font, w) + gap;
@@ -280,7 +372,8 @@
                 return;
             }
         }
-        // Single-word, last and tabbed lines are drawn left-aligned.
+        // Last lines, and lines with fewer than two words after their last tab, are drawn
+        // left-aligned.
         [[fallthrough]];
     case Align::Left:
         drawTabbed(line.text, left, y, left);
